The table of cases for the three lane task tests puts words only into the summary, the tasks and the tests required. A work order also carries an objective, constraints, expected outputs and evidence required, and the task tests are documented to read those too, but not the executor hint. Please let a case set those other fields. Cover each of the four for all three task tests, including the words that rule a promotion out when they stand in the constraints, and show that the hint changes no answer. Otherwise a task test could ignore a field unnoticed.

Each case fills a fresh work order from two columns: the loop assigns order.Tasks from c.tasks and order.TestsRequired from c.tests, and passes c.summary as the extra text. No column exists for Objective, Constraints, ExpectedOutputs, EvidenceRequired or ExecutorHint, so all five are blank whenever the three task tests run. The header lane_tasks.h says that the match text joins the extra text with the objective, tasks, constraints, expected outputs, evidence required and tests required, and that the task tests are made on that text, upper-cased. Four of those seven parts therefore never hold a word in this loop.

That matters because the fields carry real meaning. A phrase such as "do not edit" is a natural constraint, and the name of a file to produce is a natural expected output. If a task test stopped using the full match text and read only the summary, the tasks and the tests required, these cases would not notice. The opposite mistake, reading the executor hint as well, would also go unnoticed, because the hint is blank here.

The simplest extension is five more text columns, but each row would then carry a run of empty strings, and a reader would have to count positions to learn which field holds the words. The fields of WorkOrder also have different widths, so they are different FixedText types, and one pointer to a member cannot select among them. I prefer a single optional last member of Case, fill, which is a pointer to a function that takes the work order. A lambda without captures converts to it, and the row then names the field it sets.

The member defaults to nullptr, so the present rows keep their meaning without a change. The loop calls fill only when it is set, after Tasks and TestsRequired have been assigned, so a row can combine the columns with other fields. The three expectations stay as they are, which means that each new row also checks that its words do not trigger the other two task tests.

Take an order whose only text is the objective "run the acceptance wrapper". Today the table has no way to express it: with blank columns the match text is six CR LF pairs, and the acceptance answer is false. With fill setting Objective, the text becomes one CR LF, the phrase and five more CR LF pairs. Upper-cased, it contains "ACCEPTANCE WRAPPER", so the expected answer is true. The same acceptance words in the constraints, expected outputs and evidence required must give true as well, while in ExecutorHint they must give false.

The promotion test needs more care, because some words withdraw the answer. The summary "Draw an overlay window" alone gives true in the present table. With "do not edit src" in Constraints the answer must be false, since the header excludes that phrase when it occurs together with "OVERLAY". With the same words in ExecutorHint it must stay true, because the hint is no part of the match text. I also want "acceptance only" in the constraints to rule out a promotion that the summary "Overlay 12" would otherwise suggest.

The audit test holds only in its own project, so its new rows use the same folder constant as the present audit rows. For the matrix and the gap analysis I reuse file names and phrases that the table already treats as matches, since the header describes those conditions in words and does not spell out the exact strings. The options struct rule needs three words, so one row spreads them over the objective, the constraints and the expected outputs. A counterpart keeps the struct and "CLI" in the tasks and puts "audit it" in the hint, which must give false.

I keep each new row beside the rows of the same task test, so that the table still reads by subject, and each row's name says which field holds the words, which SCOPED_TRACE then shows on a failure. The expectations follow from the documented match text and need no change to the program. The rows pin down which fields count, and they make no claim about a phrase split across two fields.

@@ -39,15 +39,42 @@
         bool acceptance;
         bool promotion;
         bool trevikAudit;
+        void (*fill)(cycle::WorkOrder&) = nullptr;  // sets fields that have no column
     };
     const Case cases[] = {
         {"acceptance wrapper", "/work/Other", "", "run the V4 Acceptance wrapper", "", true, false, false},
         {"v4_acceptance in tests", "/work/Other", "", "", "tools/v4_acceptance.cmd", true, false, false},
+        {"acceptance wrapper in the objective", "/work/Other", "", "", "", true, false, false,
+         [](cycle::WorkOrder& o) { o.Objective = "run the acceptance wrapper"; }},
+        {"v4_acceptance in the constraints", "/work/Other", "", "", "", true, false, false,
+         [](cycle::WorkOrder& o) { o.Constraints = "use tools/v4_acceptance.cmd"; }},
+        {"v4_acceptance in the outputs", "/work/Other", "", "", "", true, false, false,
+         [](cycle::WorkOrder& o) { o.ExpectedOutputs = "v4_acceptance.log"; }},
+        {"acceptance wrapper in the evidence", "/work/Other", "", "", "", true, false, false,
+         [](cycle::WorkOrder& o) { o.EvidenceRequired = "acceptance wrapper output"; }},
+        {"acceptance wrapper in the hint", "/work/Other", "", "", "", false, false, false,
+         [](cycle::WorkOrder& o) { o.ExecutorHint = "run the acceptance wrapper"; }},
         {"overlay window, any project", "/work/Other", "Draw an overlay window", "", "", false, true, false},
         {"overlays json", "/work/Other", "", "edit virud_v4_overlays.json", "", false, true, false},
         {"acceptance only", "/work/Other", "Overlay 12: acceptance only", "", "", false, false, false},
         {"do not edit overlays", "/work/Other", "", "promote; do not edit", "check overlay", false, false, false},
         {"do not edit without overlay", "/work/Other", "", "do not edit src", "", false, false, false},
+        {"overlay in the objective", "/work/Other", "", "", "", false, true, false,
+         [](cycle::WorkOrder& o) { o.Objective = "draw an overlay window"; }},
+        {"overlay in the constraints", "/work/Other", "", "", "", false, true, false,
+         [](cycle::WorkOrder& o) { o.Constraints = "keep the overlay size"; }},
+        {"overlays json in the outputs", "/work/Other", "", "", "", false, true, false,
+         [](cycle::WorkOrder& o) { o.ExpectedOutputs = "virud_v4_overlays.json"; }},
+        {"overlay in the evidence", "/work/Other", "", "", "", false, true, false,
+         [](cycle::WorkOrder& o) { o.EvidenceRequired = "screenshot of the overlay"; }},
+        {"overlay in the hint", "/work/Other", "", "", "", false, false, false,
+         [](cycle::WorkOrder& o) { o.ExecutorHint = "draw an overlay window"; }},
+        {"acceptance only in the constraints", "/work/Other", "Overlay 12", "", "", false, false, false,
+         [](cycle::WorkOrder& o) { o.Constraints = "acceptance only"; }},
+        {"do not edit in the constraints", "/work/Other", "Draw an overlay window", "", "", false, false, false,
+         [](cycle::WorkOrder& o) { o.Constraints = "do not edit src"; }},
+        {"do not edit in the hint", "/work/Other", "Draw an overlay window", "", "", false, true, false,
+         [](cycle::WorkOrder& o) { o.ExecutorHint = "do not edit src"; }},
         {"audit matrix", trevik, "", "write docs/cli_audit_matrix.md", "", false, false, true},
         {"capability gaps", trevik, "Audit CLI capability gaps", "", "", false, false, true},
         {"verified gap analysis", trevik, "", "", "Produce a verified gap analysis", false, false, true},
@@ -55,6 +82,20 @@
          true},
         {"options struct without audit", trevik, "", "map trv_build_options_t to the CLI", "", false, false, false},
         {"audit matrix outside Trevik", "/src/Testproject/Trevik", "", "cli_audit_matrix.md", "", false, false, false},
+        {"audit matrix in the outputs", trevik, "", "", "", false, false, true,
+         [](cycle::WorkOrder& o) { o.ExpectedOutputs = "docs/cli_audit_matrix.md"; }},
+        {"verified gap analysis in the evidence", trevik, "", "", "", false, false, true,
+         [](cycle::WorkOrder& o) { o.EvidenceRequired = "Produce a verified gap analysis"; }},
+        {"options struct, cli and audit in three fields", trevik, "", "", "", false, false, true,
+         [](cycle::WorkOrder& o) {
+             o.Objective = "audit the options";
+             o.Constraints = "cover trv_build_options_t";
+             o.ExpectedOutputs = "CLI table";
+         }},
+        {"audit matrix in the hint", trevik, "", "", "", false, false, false,
+         [](cycle::WorkOrder& o) { o.ExecutorHint = "write docs/cli_audit_matrix.md"; }},
+        {"options struct with audit in the hint", trevik, "", "map trv_build_options_t to the CLI", "", false, false,
+         false, [](cycle::WorkOrder& o) { o.ExecutorHint = "audit it"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +103,9 @@
         cycle::WorkOrder order;
         order.Tasks = c.tasks;
         order.TestsRequired = c.tests;
+        if (c.fill != nullptr) {
+            c.fill(order);
+        }
         EXPECT_EQ(IsOrvistanAcceptanceTask(order, c.summary), c.acceptance);
         EXPECT_EQ(IsOrvistanPromotionTask(order, c.summary), c.promotion);
         EXPECT_EQ(IsTrevikCliAuditTask(order, c.summary), c.trevikAudit);
